The view registry tests leave several promises of the registry and its frames unchecked. No case closes a refusing view with its close question skipped, opens two nodes that share a key, or opens a node that has no tree information. The registry's entry count is not checked either. Please cover these. A test that stops early at a failed assertion must also not leave its main window registered or its close answer set for the tests after it. The existing checks and test names have to stay as they are.

The reopening test asks the frame to close twice: once while the view answers `IDCANCEL`, and once while it answers `IDOK`. That covers a refusal and a consent. `ChildFrame` has a third path, though: `setAskBeforeClosing(0)` skips the view's question once, and its declaration says this serves moving a view into a pane. If that skip stopped working, a view that refuses could no longer be moved, and the two closes tested now would still behave as expected.

The values show the difference. With the answer set to `IDCANCEL`, which is 2, `close()` returns false, the frame stays on the node and the list of closed nodes is empty. If I call `setAskBeforeClosing(0)` on that same frame and leave the answer at 2, `close()` has to return true, `m_frame` has to become null and the list has to hold exactly one entry, the node. I make the refused close first in the same test. Otherwise the successful close could simply mean that the fake view never refused.

The word "once" in the header also needs a check. I don't want to reuse a frame that has already closed, because its state after closing is not something the header describes. Opening the node again gives a new frame, and a new `ChildFrame` starts with its question enabled. With the answer still at 2, the second frame must therefore refuse to close, and the list must still hold one entry. This shows that the skip belongs to one frame and does not stick to the node or the view.

The second gap is two nodes with the same key. Reopening proves that one node gets its own view back, but an implementation that kept one view per key would pass that check as well. With two nodes under `QWG-T`, the creation count has to rise by two, and the views and frames have to be different objects. Closing the first node's frame must leave the second node's frame in place with its window still inside. The close messages then have to name the nodes in the order in which they were closed.

The third gap is `OpenView` on something that cannot be opened. The header says that a null node, a node without tree information and an unregistered key each do nothing. The device node is a natural example of the second kind, since it answers for `IID_TREE_NODE` and `IID_DEVICE_NODE` but not for `IID_TREE_INFO`. I register its key, `QW`, with a working creator. Without that registration the call would stop at the unknown key and say nothing about tree information.

For these cases I check more than the node's frame pointer. "Does nothing" also means that no view object is made, that no child appears in the MDI area and that the device above the unknown node receives nothing. A view created and then thrown away would leave the frame pointer null, so I compare the library's creation count before and after the calls. A fresh `QMdiArea` keeps the check simple, because its `subWindowList()` must be empty at the end.

The registration test can be sharper too. It registers `QWG-T` twice, and a look at the icon shows that the first registration is kept. `Count()` states the same rule more directly: after the two calls it must be 1, and it must still be 1 after the lookups of keys that do not exist. The test already asserts that `qwg-t` is not registered. I take that further by registering it, which must bring the count to 2, give the second icon for the lower-case key and leave the first icon under `QWG-T`. Its creator is `Other`, so `CreateView(L"qwg-t")` returns null.

The new closing tests need a stand-in for the main frame that collects `WM_NODE_CLOSED`. The reopening test builds one inline with a lambda, calls `SetMainWindow` with its handle and resets that to null in its last line. Several `ASSERT_NE` checks lie between the two calls. If one of them fails, the test returns at once and the reset never runs. The handle of a destroyed window is harmless in this message layer, since sends to it fail, but a test should still not leave global state behind it.

I therefore put the window and its list into a small struct whose constructor registers the window and whose destructor unregisters it. That follows the pattern the plugin module struct already uses for loading and freeing. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, and a fixture for the suite `ViewRegistry` would have to carry the name of the class under test. Renaming the suite could break filters that select tests by name, so a plain struct is the safer choice.

Member order matters inside that struct. The handler captures `this` and writes to `closed`, so the list is declared before the window and outlives it. The destructor body runs before any member is destroyed, so the handle is unregistered while the window still exists. In each test I create the struct before the MDI area, which means it is destroyed after the area and its frames.

The close answer has a similar problem. `setCanClose` sets a value inside the library, and `FreeModule` keeps the code mapped, so the value survives from one test to the next. In the reopening test the answer goes back to `IDOK` without an `ASSERT` in between. My skip test, however, does use an `ASSERT` while the answer is `IDCANCEL`. If it failed there, a later test that closes its frames without setting an answer would be refused. Setting `IDOK` in the constructor of `FakeViewsModule` gives every test the same start.

`IDOK` is a safe starting value, because `IView::CanClose` says that 2 refuses and anything else allows closing. The call has to stand in the constructor body, after the initialiser has filled `handle`. If the library failed to load, the function pointer would be null and the constructor would crash. I accept that, since a test that loads the fake library cannot do anything useful without it.

Two details would otherwise be repeated in the new tests. The message carries the address of the `ITreeNode` part of the node, so the expected value needs the right base class before it is turned into a number. A helper that takes an `ITreeNode&` makes that conversion implicit and keeps the explanation in one place. The other detail is the deferred deletion of closed frames, which needs `sendPostedEvents` because no event loop runs. A named function says what the call is for, and the three existing calls can use it as well.

The existing checks keep their meaning: the same comparisons are made against the list in the new struct. When the two closing tests end, the answer has to allow closing before the last frame is closed, so the skip test sets `IDOK` again first. I leave activation messages and docking panes alone. The handler ignores every message except `WM_NODE_CLOSED`, so whatever else the frames may send while windows open and change focus cannot disturb the expected lists.

@@ -4,7 +4,7 @@
  * view on the first opening, leaves view and frame on the node and puts the view's window into the
  * frame. Closing the frame takes it off the node but leaves the view there, which is what
  * reopening relies on. Fake nodes play the device tree, and a fake device records what it is
- * handed.
+ * handed, while a fake main frame notes which nodes were closed.
  */
 #include "app/shell/ViewRegistry.h"
 
@@ -114,7 +114,12 @@
 // Loads the plugin for the length of a test. The code of its views lives in the library, so views
 // have to be released before this object goes; objects declared after it are destroyed first.
 struct FakeViewsModule {
-    FakeViewsModule() : handle(compat::LoadModule(Utility::GetProgramFolder() + "/testviews/FakeViews.so")) {}
+    FakeViewsModule() : handle(compat::LoadModule(Utility::GetProgramFolder() + "/testviews/FakeViews.so"))
+    {
+        // The answer belongs to the library, which stays mapped between tests, so one that an
+        // earlier test left behind is cleared here.
+        setCanClose(IDOK);
+    }
     ~FakeViewsModule() { compat::FreeModule(handle); }
     // The count belongs to the library, not to this object, so a test compares it with a value
     // taken earlier instead of expecting a fixed number.
@@ -139,6 +144,41 @@
     compat::ModuleHandle handle;
 };
 
+// Stands in for the main frame for the length of a test and notes the node of each close message; a
+// refused close must leave the list as it was.
+struct FakeMainFrame {
+    FakeMainFrame()
+        : window([this](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+              if (message == WM_NODE_CLOSED)
+                  closed.push_back(wParam);
+              return 0;
+          })
+    {
+        SetMainWindow(window.hwnd());
+    }
+    // The window goes with this object, so its handle must not stay registered, not even when a
+    // failed ASSERT ends the test early.
+    ~FakeMainFrame() { SetMainWindow(nullptr); }
+
+    // Declared before the window, whose handler writes to it.
+    std::vector<WPARAM> closed;
+    QtWindow window;
+};
+
+// What a close message carries for this node. The parameter type matters: it is the ITreeNode
+// address, and the node's own address as another type need not be the same number.
+WPARAM NodeParam(ITreeNode& node)
+{
+    return reinterpret_cast<WPARAM>(&node);
+}
+
+// No event loop runs in these tests, so the deferred deletion of closed frames has to be carried
+// out by hand.
+void DeleteClosedFrames()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A creator that gives no view: had the second registration replaced the first, CreateView would
 // return null and the test would fail.
 IView* Other()
@@ -157,6 +197,7 @@
     FakeViewsModule fake;
     registry.Register(L"QWG-T", fake.create(), &first, 1);
     registry.Register(L"QWG-T", Other, &second, 2);
+    EXPECT_EQ(registry.Count(), 1u); // the second registration added nothing
     EXPECT_EQ(registry.GetIcon(L"QWG-T"), &first);
     // Holds the created view so that it is released before the library is unloaded.
     Utility::ReleasePtr<IView> view(registry.CreateView(L"QWG-T"));
@@ -164,6 +205,15 @@
     EXPECT_EQ(registry.CreateView(L"nothing"), nullptr);
     EXPECT_EQ(registry.GetIcon(L"nothing"), nullptr);
     EXPECT_FALSE(registry.IsRegistered(L"qwg-t")); // keys compare with case
+    EXPECT_EQ(registry.Count(), 1u);               // asking for a key does not add it
+
+    // A key that differs in case alone is a key of its own and leaves the first one as it was.
+    registry.Register(L"qwg-t", Other, &second, 2);
+    EXPECT_EQ(registry.Count(), 2u);
+    EXPECT_TRUE(registry.IsRegistered(L"qwg-t"));
+    EXPECT_EQ(registry.GetIcon(L"qwg-t"), &second);
+    EXPECT_EQ(registry.CreateView(L"qwg-t"), nullptr); // what Other returns
+    EXPECT_EQ(registry.GetIcon(L"QWG-T"), &first);
 }
 
 // Follows one node through a refused close, an accepted close and a second opening. The view
@@ -173,16 +223,8 @@
     FakeViewsModule fake;
     ViewRegistry registry;
     registry.Register(L"QWG-T", fake.create(), nullptr, 1);
-    std::vector<WPARAM> closed;
-    // Stands in for the main frame and notes the node of each close message; a refused close must
-    // leave the list empty.
-    QtWindow main([&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-        if (message == WM_NODE_CLOSED)
-            closed.push_back(wParam);
-        return 0;
-    });
-    // Set before anything is opened, because the close message goes to the window registered here.
-    SetMainWindow(main.hwnd());
+    // Made before anything is opened, because the close message goes to the window it registers.
+    FakeMainFrame mainFrame;
     QMdiArea mdi;
     FakeNode node(L"QWG-T");
 
@@ -199,19 +241,16 @@
     fake.setCanClose(IDCANCEL);
     EXPECT_FALSE(node.m_frame->close());
     EXPECT_EQ(node.m_frame->widget(), view->GetHwnd()); // nothing hidden
-    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(mainFrame.closed.empty());
 
     fake.setCanClose(IDOK);
     // Kept apart because closing sets node.m_frame to null while the call is still running.
     ChildFrame* first = node.m_frame;
     EXPECT_TRUE(first->close());
     EXPECT_EQ(node.m_frame, nullptr);
-    // The message carries the ITreeNode address, hence the cast: the node's own address as another
-    // type need not be the same number.
-    EXPECT_EQ(closed, std::vector<WPARAM>{reinterpret_cast<WPARAM>(static_cast<ITreeNode*>(&node))});
-    // No event loop runs here, so the frame's deferred deletion has to be carried out by hand. A
-    // Qt parent deletes its children, so a view window still inside the frame would go with it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(mainFrame.closed, std::vector<WPARAM>{NodeParam(node)});
+    // A Qt parent deletes its children, so a view window still inside the frame would go with it.
+    DeleteClosedFrames();
     EXPECT_EQ(view->GetHwnd()->parent(), nullptr); // the view survived its frame
 
     registry.OpenView(&node, &mdi);
@@ -230,13 +269,83 @@
     auto* empty = new ChildFrame();
     mdi.addSubWindow(empty);
     EXPECT_TRUE(empty->close());
-    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(mainFrame.closed.size(), 1u);
 
     // Close and delete the frame while the main window and the MDI area still exist.
     node.m_frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The main window is a local object, so its handle must not stay registered after the test.
-    SetMainWindow(nullptr);
+    DeleteClosedFrames();
+}
+
+// The view refuses throughout, so a close that succeeds can only have skipped its question.
+TEST(ViewRegistry, SkippedQuestionClosesARefusingViewAndTheNextFrameAsksAgain)
+{
+    FakeViewsModule fake;
+    ViewRegistry registry;
+    registry.Register(L"QWG-T", fake.create(), nullptr, 1);
+    FakeMainFrame mainFrame;
+    QMdiArea mdi;
+    FakeNode node(L"QWG-T");
+
+    registry.OpenView(&node, &mdi);
+    ASSERT_NE(node.m_frame, nullptr);
+    IView* view = node.GetView();
+    ASSERT_NE(view, nullptr);
+    fake.setCanClose(IDCANCEL);
+    ChildFrame* first = node.m_frame;
+    ASSERT_FALSE(first->close()); // asked, the view does refuse
+
+    first->setAskBeforeClosing(0);
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(node.m_frame, nullptr);
+    EXPECT_EQ(node.GetView(), view);
+    EXPECT_EQ(mainFrame.closed, std::vector<WPARAM>{NodeParam(node)});
+    DeleteClosedFrames();
+    EXPECT_EQ(view->GetHwnd()->parent(), nullptr); // detached as after any other close
+
+    // The skip belonged to the first frame: the new one asks, and is refused.
+    registry.OpenView(&node, &mdi);
+    ASSERT_NE(node.m_frame, nullptr);
+    EXPECT_FALSE(node.m_frame->close());
+    ASSERT_NE(node.m_frame, nullptr);
+    EXPECT_EQ(mainFrame.closed.size(), 1u);
+
+    fake.setCanClose(IDOK);
+    node.m_frame->close();
+    DeleteClosedFrames();
+}
+
+// The view belongs to the node, not to the key: two nodes of one key share nothing.
+TEST(ViewRegistry, NodesOfOneKeyHaveTheirOwnViewsAndFrames)
+{
+    FakeViewsModule fake;
+    ViewRegistry registry;
+    registry.Register(L"QWG-T", fake.create(), nullptr, 1);
+    FakeMainFrame mainFrame;
+    QMdiArea mdi;
+    FakeNode left(L"QWG-T");
+    FakeNode right(L"QWG-T");
+
+    int before = fake.created();
+    registry.OpenView(&left, &mdi);
+    registry.OpenView(&right, &mdi);
+    ASSERT_NE(left.m_frame, nullptr);
+    ASSERT_NE(right.m_frame, nullptr);
+    EXPECT_NE(left.m_frame, right.m_frame);
+    EXPECT_NE(left.GetView(), right.GetView());
+    EXPECT_EQ(fake.created(), before + 2);
+
+    // Closing one leaves the other open with its window in place.
+    ChildFrame* kept = right.m_frame;
+    EXPECT_TRUE(left.m_frame->close());
+    DeleteClosedFrames();
+    EXPECT_EQ(left.m_frame, nullptr);
+    ASSERT_EQ(right.m_frame, kept);
+    EXPECT_EQ(kept->widget(), right.GetView()->GetHwnd());
+    EXPECT_EQ(mainFrame.closed, std::vector<WPARAM>{NodeParam(left)});
+
+    EXPECT_TRUE(kept->close());
+    DeleteClosedFrames();
+    EXPECT_EQ(mainFrame.closed, (std::vector<WPARAM>{NodeParam(left), NodeParam(right)}));
 }
 
 // Opens two views below one device, one with an analysis part and one without, to tell apart what
@@ -272,5 +381,28 @@
     // Both frames go before the nodes, the area and the library they depend on.
     plain.m_frame->close();
     analysis.m_frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    DeleteClosedFrames();
+}
+
+// Each of the three calls lacks one thing that opening needs, and none may leave a trace.
+TEST(ViewRegistry, WhatCannotBeOpenedLeavesNoViewAndNoFrame)
+{
+    FakeViewsModule fake;
+    ViewRegistry registry;
+    // The device node's own key is registered, so only the missing tree information stops it.
+    registry.Register(L"QW", fake.create(), nullptr, 1);
+    QMdiArea mdi;
+    FakeDeviceNode deviceNode;
+    FakeNode unknown(L"QWG-none", &deviceNode);
+
+    int before = fake.created();
+    registry.OpenView(&deviceNode, &mdi);
+    registry.OpenView(&unknown, &mdi);
+    registry.OpenView(nullptr, &mdi);
+    EXPECT_EQ(fake.created(), before);
+    EXPECT_EQ(unknown.GetView(), nullptr);
+    EXPECT_EQ(unknown.m_frame, nullptr);
+    EXPECT_TRUE(mdi.subWindowList().isEmpty());
+    EXPECT_TRUE(deviceNode.device.displays.empty());
+    EXPECT_TRUE(deviceNode.device.analyses.empty());
+}
